The check of the placed footing sections takes much of what it expects from the group record it has just read back, such as the DF figure, the starter count and the bars in a row. It also only counts the sections, so F1 placed three times would satisfy that count. Hold F1, F2 and F3 to figures fixed by what the walk types in, require each to be placed exactly once, and tie the starters' labels to the neck group's bar count and marks. The three sheet readers should also agree on what a placed detail is. Keep the present checks.

CheckPlacedFootings reads each footing section from its plot and compares it with expected figures. The trouble is where those figures come from. The upright DF text is "120" when g.NeckGroupNos[0] is above 0 and "150" otherwise, the number of starters depends on g.type(), and the expected bars in a row are 17, 22 or 5, again by g.type(). The record g is read back from the project, so a wrong record picks its own, matching expectation.

The final count has a similar weakness. The function ends with EXPECT_EQ(footings, 3), which only says that three sections of kind 17 were seen. Nothing there says that they are three different footings, although the comments reason about F1, F2 and F3 by name.

Suppose a sheet holds F1 three times. Under the present lines every pass selects "150", the nine-point outline and one row of 17 dots, and footings ends at 3, so neither the count nor those expectations object. With a tally by name, F1 comes out at 3 while F2 and F3 come out at 0, and each of the three is reported against the expected 1.

Now suppose F2 has lost its link, so that both its NeckGroupNos are 0. The present lines then look for an upright "150", skip the starters and search for the nine-point outline of a footing on its own column. Whatever fails there points at the drawing, not at the link. With fixed figures, F2 must show "120" and have two columns on the necks, so the first message says 0 against 2, and the ASSERT_GE on the neck group number then stops the check.

So I put the figures into a small table keyed by the footing's name: type, columns on the necks, DF, outline points, dots in a row, rows of that many dots, and the stored count. I look the footing up by g.name() and compare the record with the table before reading the picture. I prefer this to more g.type() conditions, because those would still let the record choose what it is measured against.

Two table entries can be 0, meaning that the figure is not checked. F3 has no outline figure because the present code asserts an outline only for F1 and for the combined footing, and I have no basis for a point count on a pile cap. F3 also has no stored count, since I am not certain which of its bar sets is which. F1 does get one: a single layer of 17 bars should be stored as 17, just as F2 stores 44 for its two layers of 22.

The two outline blocks do nearly the same thing: each finds a polyline with a given number of points, compares points 2 and 3 with the DF over the scale, and expects exactly one such polyline. I merge them into one function. They differ in one respect that I must keep. The nine-point search skips open polylines, whereas the thirteen-point search counts any polyline of that size. Applying the closed test to both would let a stray open thirteen-point stroke through, which would loosen a check, so only the isolated footing filters.

The numbers stay the same. At a scale of 20, F1's stub is 150 / 20 = 7.5 high and F2's is 120 / 20 = 6, with the same tolerance of 1e-3. The scale is still asserted to be above 0 for every footing, F3 included, before anything divides by it.

The starter labels can say more than they do now. The loop recognises a label that ends in " L=250" and whose bar is a 14, and then only counts it. The starters are the neck group's main bars, 8 of diameter 14, so the leading count should be 8 and the ring number should be one of the marks in the neck group's own quantity rows. I check both for each label that matches and leave the matching condition as strict as it is.

The dot check reads *counts.rbegin() without knowing that counts holds anything. A section that drew no filled circles would first fail the row count, and then the program would dereference the end of an empty multiset. An assertion that counts is not empty turns that into a clear failure. The comparisons with the layer size remain, and only their source changes from g.type() to the table.

The three functions that walk a sheet also choose their items in different ways. One takes kinds 10 to 17 as a range, one lists 10, 11, 14, 16 and 17, and the third rejects anything below 10 or above 17. The sheet records already answer this with IsLocatedDetailKind, so a single reader can use it. It also accepts the neck section, kind 18, which no command places, and it leaves out 12, 13 and 15, which have no name among the item kinds. The result for the walk's sheets should therefore be the same.

The shared reader also simplifies CheckFootingsPlotted. Today that function plots every detail into a list, then reads the sheet again and plots each footing a second time. The footing's calls are already in the list, so the loop can run over the list itself. The FootingRecord condition that skips unknown footings stays, and so does the comparison with the DXF texts that follows it.

LengthLabelsOnSheet is called from the plotting walk, which uses both the returned map and the outlines, so what it collects must not change. It still keeps closed polylines of at least nine points from footing sections, and it still counts length labels over the sheet's placed details and separately for footings. The comparison of the first and last points becomes a small predicate with the same 1e-4 tolerance, which the outline check shares.

These are tests themselves, so what matters is what they pin down: each of the three footings exactly once, the link and DF that the walk gave it, its own rows of dots, and starters that carry the neck group's marks. The comparisons of g.type(), the links and FootingDF probably repeat what the walk checks right after designing. Repeating them at this point also shows that placing the sections has left the groups alone. I still have to run the whole walk to confirm the label count of 8, because that relies on how the label text is composed.

@@ -315,6 +315,63 @@
     return out;
 }
 
+// Every placed detail of the sheet as its plot draws it, in the sheet's order.
+std::vector<PlottedItem> PlacedDetails(const std::string& sheet)
+{
+    std::vector<PlottedItem> items;
+    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems(sheet))
+        if (it.isLive() && sheets::records::IsLocatedDetailKind(it.kind)) items.push_back(Plotted(it));
+    return items;
+}
+
+// A polyline that ends where it starts.
+bool Closed(const Call& c)
+{
+    return c.op == Op::Polyline && !c.points.empty() && std::fabs(c.points.front().x - c.points.back().x) < 1e-4 &&
+           std::fabs(c.points.front().y - c.points.back().y) < 1e-4;
+}
+
+// One of the walk's footings with the figures its section must show. They follow from what the walk types in and
+// are never taken from the group's record, so that a wrong record cannot choose what it is measured against.
+struct WalkedFooting {
+    const char* name;
+    int type;
+    int neckColumns;             // its columns on the neck group, a starter sketch each; 0: a column of its own
+    int df;                      // the height chain's figure and the stub's height (cm)
+    std::size_t outlinePoints;   // the points of its closed outline; 0: not checked
+    int layer;                   // the bars of one layer across the section, a dot each
+    int layerRows;               // the rows of that many dots
+    int stored;                  // the count the group stores for the bars across; 0: not checked
+};
+
+const WalkedFooting WalkedFootings[] = {
+    {"F1", foundations::IsolatedFooting, 0, 150, 9, 17, 1, 17},
+    {"F2", foundations::CombinedFooting, 2, 120, 13, 22, 2, 44},
+    {"F3", foundations::PileFooting, 1, 120, 0, 5, 2, 0},
+};
+
+const WalkedFooting* Walked(const std::string& name)
+{
+    for (const WalkedFooting& w : WalkedFootings)
+        if (platform::EqualsNoCase(name, w.name)) return &w;
+    return nullptr;
+}
+
+// The footing's outline, drawn once: column 1's stub stands from the footing top to the ground, DF high
+// (F1: 150 / 20 = 7.5, F2: 120 / 20 = 6).
+void CheckStub(const PlottedItem& p, const WalkedFooting& w, float scale)
+{
+    int outlines = 0;
+    for (const Call& c : p.calls) {
+        if (c.op != Op::Polyline || c.points.size() != w.outlinePoints) continue;
+        // An open stroke may have nine points too; any polyline of thirteen counts as the combined outline.
+        if (w.type == foundations::IsolatedFooting && !Closed(c)) continue;
+        ++outlines;
+        EXPECT_NEAR(c.points[3].y - c.points[2].y, w.df / scale, 1e-3);
+    }
+    EXPECT_EQ(outlines, 1);
+}
+
 int FootingRecord(const std::string& name)
 {
     for (int r = 1; r <= foundations::FootingGroupCount(state::Project.Path); ++r) {
@@ -328,9 +385,7 @@
 
 void CheckPlacedFootings(const std::string& sheet)
 {
-    std::vector<PlottedItem> items;
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems(sheet))
-        if (it.isLive() && it.kind >= 10 && it.kind <= 17) items.push_back(Plotted(it));
+    const std::vector<PlottedItem> items = PlacedDetails(sheet);
 
     // No mark 0 and no mark naming two bars, over every located item of the sheet (beam, columns, footings): a
     // mark's labels give one kind and diameter, and one length where they give one.
@@ -348,8 +403,9 @@
 
     const auto necks = columns::ReadGroups(columns::GroupsFilePath(state::Project.Path, columns::ColumnLevel{0, true}));
     int footings = 0;
+    std::map<std::string, int> placed;   // how often each of the walk's footings stands on the sheet
     for (const PlottedItem& p : items) {
-        if (p.item.kind != 17) continue;
+        if (p.item.kind != sheets::records::KindFootingSection) continue;
         ++footings;
         const int r = FootingRecord(platform::Trim(p.item.name1));
         foundations::FootingGroupRecord g;
@@ -357,6 +413,14 @@
         SCOPED_TRACE(g.name());
         const float scale = p.item.x[10];
         ASSERT_GT(scale, 0);
+
+        // The group is still the one the walk made: its type, its columns on the necks and its DF.
+        const WalkedFooting* w = Walked(g.name());
+        ASSERT_NE(w, nullptr) << "not one of the walk's footings";
+        ++placed[w->name];
+        EXPECT_EQ(g.type(), w->type);
+        EXPECT_EQ((g.NeckGroupNos[0] > 0) + (g.NeckGroupNos[1] > 0), w->neckColumns);
+        EXPECT_FLOAT_EQ(g.FootingDF, static_cast<float>(w->df));
 
         // The marks drawn are the group's own, whose rows are in the quantities, and its neck group's.
         const std::set<int> own = MarksOfRows(3, r);
@@ -372,9 +436,9 @@
 
         // The DF figure of the height chain, upright: F1's own 150, the others their neck group's 120 (the necks'
         // height typed in the necks table), never the 300 the columns stand.
-        EXPECT_TRUE(Vertical(p.calls, g.NeckGroupNos[0] > 0 ? "120" : "150"));
+        EXPECT_TRUE(Vertical(p.calls, std::to_string(w->df)));
         EXPECT_FALSE(Vertical(p.calls, "300"));
-        if (g.NeckGroupNos[0] > 0) {
+        if (w->neckColumns > 0) {
             ASSERT_GE(g.NeckGroupNos[0], 1);
             ASSERT_LE(g.NeckGroupNos[0], static_cast<int>(necks.size()));
             const columns::ColumnGroupRecord& neck = necks[static_cast<std::size_t>(g.NeckGroupNos[0] - 1)];
@@ -384,36 +448,23 @@
             // 220 + 30 = 250, its printed L. One starter sketch a column: two on F2, one on F3.
             EXPECT_FLOAT_EQ(neck.Length, 120);
             EXPECT_FLOAT_EQ(neck.MainBarLength, 250);
-            const int starters = g.type() == 2 ? 2 : 1;
+            const int starters = w->neckColumns;
+            const std::set<int> neckMarks = MarksOfRows(2, g.NeckGroupNos[0]);
             int labels = 0;
-            for (const auto& [number, label] : p.marks)
-                if (label.size() > 6 && label.compare(label.size() - 6, 6, " L=250") == 0 && BarOf(label).first.size() == 3 &&
-                    BarOf(label).first.compare(1, 2, "14") == 0)
-                    ++labels;
+            for (const auto& [number, label] : p.marks) {
+                if (label.size() <= 6 || label.compare(label.size() - 6, 6, " L=250") != 0) continue;
+                const std::string bar = BarOf(label).first;
+                if (bar.size() != 3 || bar.compare(1, 2, "14") != 0) continue;
+                ++labels;
+                // The neck group's 8 bars of 14, under the mark its own rows carry.
+                EXPECT_EQ(std::atoi(label.c_str()), 8) << label;
+                EXPECT_TRUE(neckMarks.count(std::atoi(number.c_str()))) << "starter mark " << number << " is not the neck group's";
+            }
             EXPECT_EQ(labels, starters);
             EXPECT_EQ(Texts(p.calls, "220"), starters);
             EXPECT_GE(Texts(p.calls, "30"), starters);
-            if (g.type() == 2) {
-                // The combined outline: column 1's stub stands from the footing top to the ground, 120 / 20 = 6.
-                int outlines = 0;
-                for (const Call& c : p.calls)
-                    if (c.op == Op::Polyline && c.points.size() == 13) {
-                        ++outlines;
-                        EXPECT_NEAR(c.points[3].y - c.points[2].y, 120 / scale, 1e-3);
-                    }
-                EXPECT_EQ(outlines, 1);
-            }
-        } else {
-            // F1 on its own column: the outline's stub 150 / 20 = 7.5 high.
-            int outlines = 0;
-            for (const Call& c : p.calls)
-                if (c.op == Op::Polyline && c.points.size() == 9 && std::fabs(c.points[0].x - c.points[8].x) < 1e-4 &&
-                    std::fabs(c.points[0].y - c.points[8].y) < 1e-4) {
-                    ++outlines;
-                    EXPECT_NEAR(c.points[3].y - c.points[2].y, 150 / scale, 1e-3);
-                }
-            EXPECT_EQ(outlines, 1);
         }
+        if (w->outlinePoints > 0) CheckStub(p, *w, scale);
 
         // Dots a row: the bars of one layer, never the two layers' stored count in one row.
         //  F1, 200 x 200, cover 7: 17 bars at 11 over 200 - 14 = 186 (186 / 11 = 16.9: 16 gaps), legged bars in
@@ -427,12 +478,13 @@
             if (c.op == Op::MarkCircle && c.filled) ++rows[std::lround(c.points[0].y * 1000)];
         std::multiset<int> counts;
         for (const auto& [y, n] : rows) counts.insert(n);
-        const int layer = g.type() == 1 ? 17 : g.type() == 2 ? 22 : 5;
-        EXPECT_EQ(static_cast<int>(counts.count(layer)), g.type() == 1 ? 1 : 2);
-        EXPECT_LE(*counts.rbegin(), layer);
-        if (g.type() == 2) { EXPECT_EQ(g.BarCounts[1], 44); }
+        ASSERT_FALSE(counts.empty()) << "no bar dots";
+        EXPECT_EQ(static_cast<int>(counts.count(w->layer)), w->layerRows);
+        EXPECT_LE(*counts.rbegin(), w->layer);
+        if (w->stored > 0) { EXPECT_EQ(g.BarCounts[1], w->stored); }
     }
     EXPECT_EQ(footings, 3);
+    for (const WalkedFooting& w : WalkedFootings) EXPECT_EQ(placed[w.name], 1) << w.name;
 }
 
 void CheckFootingsPlotted(const std::string& sheet, const std::string& dxf, const std::string& hpgl)
@@ -442,13 +494,10 @@
     const FileUnits inDxf = UnitsOfFrame(pieces), inHpgl = UnitsOfFrame(strokes);
     int footings = 0;
     // Every detail's plotted calls: another detail may print the same text at the same point.
-    std::vector<PlottedItem> details;
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems(sheet))
-        if (it.isLive() && (it.kind == 10 || it.kind == 11 || it.kind == 14 || it.kind == 16 || it.kind == 17)) details.push_back(Plotted(it));
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems(sheet)) {
-        if (!it.isLive() || it.kind != 17 || FootingRecord(platform::Trim(it.name1)) == 0) continue;
-        const PlottedItem p = Plotted(it);
-        SCOPED_TRACE(platform::Trim(it.name1));
+    const std::vector<PlottedItem> details = PlacedDetails(sheet);
+    for (const PlottedItem& p : details) {
+        if (p.item.kind != sheets::records::KindFootingSection || FootingRecord(platform::Trim(p.item.name1)) == 0) continue;
+        SCOPED_TRACE(platform::Trim(p.item.name1));
         ++footings;
         // Each text of the detail is a text of the DXF file at its point, once for each detail that prints it
         // there; its marks' numbers among them.
@@ -484,19 +533,16 @@
 std::map<std::string, int> LengthLabelsOnSheet(const std::string& sheet, std::vector<std::vector<drawing::PointW>>* outlines)
 {
     std::map<std::string, int> all, onFootings;
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems(sheet)) {
-        if (!it.isLive() || it.kind < 10 || it.kind > 17) continue;
-        const PlottedItem p = Plotted(it);
+    for (const PlottedItem& p : PlacedDetails(sheet)) {
+        const bool footing = p.item.kind == sheets::records::KindFootingSection;
         for (const Call& c : p.calls) {
-            if (c.op == Op::Polyline && it.kind == 17 && outlines && c.points.size() >= 9 &&
-                std::fabs(c.points.front().x - c.points.back().x) < 1e-4 && std::fabs(c.points.front().y - c.points.back().y) < 1e-4)
-                outlines->push_back(c.points);
+            if (footing && outlines && c.points.size() >= 9 && Closed(c)) outlines->push_back(c.points);
             if (c.op != Op::VectorText) continue;
             for (std::size_t at = c.text.find("L="); at != std::string::npos; at = c.text.find("L=", at + 2)) {
                 const std::size_t end = c.text.find(' ', at);
                 const std::string word = c.text.substr(at, end == std::string::npos ? std::string::npos : end - at);
                 ++all[word];
-                if (it.kind == 17) ++onFootings[word];
+                if (footing) ++onFootings[word];
             }
         }
     }
